When two sound cards share one label, the Options dialog cannot keep them apart. It reopens with the first of them selected in both output lists, whichever was saved, and the next APPLY then moves the station's sound to the wrong card. Please have the dialog use the saved list index to reselect the right card, and keep the main and monitor outputs on different cards when they were saved that way, even if the list has shifted. The "?" report should also say which of the same-named cards is chosen. Labels, stored settings and bare-name matching stay unchanged.

The two output lists show device labels, and a label is only the device name plus the sound system it is reached through. Two identical USB cards on one sound system therefore produce the same label twice. The lists then hold two entries with the same text, and only their position separates them.

ReadStored selects the saved device by text alone. It passes the stored kOutputDevice and kMonitorDevice values to SelectDevice, which calls SelectText, and SelectText uses indexOf. For a repeated label that always gives the first entry. The saved choice of the second card is lost as soon as the dialog opens.

The information needed to do better is already saved. Writes stores each output twice, as label text and as list index, under kOutputDeviceId and kMonitorDeviceId. ReadStored does not consult those two indexes when it selects the devices. That is the cause of the problem, and it means I need no new setting and no change to the stored form.

Take a list of "Speakers (ALSA)", "USB Audio (ALSA)" and "USB Audio (ALSA)", with main saved at index 2 and monitor at index 1. At present both lists open at index 1. If the operator then changes something unrelated and presses APPLY, index 1 is written for main as well, and both outputs end up on one card. With the stored index used, main opens at 2 and monitor at 1.

I treat the index as a way to choose between equal labels and never as the identity of a device. The label still decides which entries are candidates. If I trusted the index alone, a card that was plugged in or removed since the last save could put the sound on a device with a different name, which is worse than today's fault. So SelectNearest does nothing unless the stored label occurs at least twice.

Among the candidates I take the one nearest to the stored index, not only an exact hit. The list may have changed since the save, so the stored index can point past the last candidate or at another device. Nearest covers the exact case with distance 0 and gives a sensible answer otherwise. When two candidates are equally far away, std::min_element returns the earlier one, so the result is well defined.

Choosing the nearest entry for each output separately is not enough. Suppose "Speakers (ALSA)" is unplugged in the example, so the two USB entries stand at 0 and 1. Main was saved at 2, and its nearest entry is 1. Monitor was saved at 1, which is an exact hit on 1. Both outputs would open on the same card although they were saved on different ones.

KeepApart handles that collision. It acts only when both lists have the same stored label, both stored indexes are known and different, and both lists selected the same entry. The output that was saved higher up moves to the previous entry with that label. If there is no previous one, the output saved further down moves to the next. In the unplugged case monitor moves to 0 and main stays at 1, which restores the saved order. Today both lists would open at 0.

The opposite shift works as well. If a new device appears at the top, the two USB entries stand at 2 and 3, and both stored indexes 2 and 1 resolve to 2. There is no earlier entry with that label, so main, which was saved further down, moves to 3 and monitor stays at 2. An operator who put both outputs on one card on purpose has two equal stored indexes, so KeepApart leaves that choice alone.

Some cases must stay as they are. A missing index reads as -1, the fallback in the settings table, and then the first entry with the label remains selected. A label that occurs once, or not at all, also keeps what SelectDevice chose. I leave the bare-name match untouched, because a bare name was stored before the labels named the sound system, and an index from that time may refer to a list in another order. Its rule that the last match wins therefore still holds.

Changing the labels, for example by numbering the repeated ones, looks tempting because the operator could then tell the entries apart in the list itself. However, the chosen text is what APPLY stores as the device, and other parts of the program probably match against that text. A numbered label would change saved data and would itself go stale when the list shifts. I keep the labels as the engine gives them.

The operator still needs some way to see which card is chosen, and the "?" report is the natural place. For a repeated label, ShowDeviceReport gets an extra sentence that gives the entry's number among those with that name, counted from the top. If the other output list is on one of the same cards, a second sentence gives its number too, because both lists then show identical text. In the example, the report for main says number 2 of the 2 outputs and adds that the Monitor soundcard is number 1 of them. A label that occurs once adds nothing, so that report keeps its present text.

SelectDevice takes only the list and the stored text, and I keep its signature, since the class declaration lives in the header. The new steps work on OptionsList values and plain integers, so they fit as free functions in the unnamed namespace. ReadStored reads the two indexes and runs the steps after both SelectDevice calls, because KeepApart needs both selections to be settled. The comments on SelectDevice and Writes should also say that the stored index now matters on reading.

Tests should open the model with the three-device list and check indexes 2 and 1, then repeat with the first device removed and with one added at the top. Further cases should cover a store without indexes, equal stored indexes for both outputs, and a bare name that occurs twice. For the report, one test should check the extra sentences for a repeated label, and another should check that a unique label gets exactly the text of OutputDeviceReport.

@@ -5,7 +5,8 @@
  * Apply refuses while either output list has no choice; otherwise it writes every value from
  * Writes to the store, in order, and passes the two device indexes to the applied hook. Exit
  * offers Apply only while a change is unapplied. Open must run before the lists are read, since
- * they start empty.
+ * they start empty. Output devices that share one label are told apart by the list index stored
+ * with the label, both when the stored values are selected and in the "?" report.
  */
 #include "options/OptionsModel.h"
 
@@ -16,6 +17,7 @@
 #include "platform/SystemServices.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +36,67 @@
   d.defaultRate = 44100;
   d.isNull = true;
   return d;
+}
+
+// Every index at which text stands in items, from the top. Two sound cards of one make on one
+// sound system have the same label, so an output list can hold a text more than once. The labels
+// are not numbered to avoid that, because the chosen text is what APPLY stores.
+QList<int> PlacesOf(const QStringList& items, const QString& text) {
+  QList<int> places;
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i] == text) places << i;
+  return places;
+}
+
+// Settles which of several entries with the stored label is meant: the one nearest to the stored
+// index, and the upper one of two equally near. The label decides which entries come into
+// question, so a stale index never leads to a device of another name. Without a stored index, or
+// when the label does not repeat, the selection stays as it is.
+void SelectNearest(OptionsList& list, int position) {
+  const QList<int> places = PlacesOf(list.items, list.openedWith);
+  if (position < 0 || places.size() < 2) return;
+  list.selected = *std::min_element(places.begin(), places.end(), [position](int a, int b) {
+    return std::abs(a - position) < std::abs(b - position);
+  });
+}
+
+// Main and monitor stored on two cards of one label stay on two cards. When the list has shifted
+// since, the nearest entry can be the same one for both. For example, with 1 and 2 stored and the
+// cards now at 0 and 1, both come out at 1. The output stored higher up then takes the previous
+// card of that label or, when there is none, the one stored further down takes the next.
+void KeepApart(OptionsList& main, int mainPosition, OptionsList& monitor, int monitorPosition) {
+  // Equal indexes mean that both outputs were put on one card on purpose.
+  if (mainPosition < 0 || monitorPosition < 0 || mainPosition == monitorPosition) return;
+  if (main.selected != monitor.selected || main.openedWith != monitor.openedWith) return;
+  const QList<int> places = PlacesOf(main.items, main.openedWith);
+  if (places.size() < 2) return;
+  const bool mainFirst = mainPosition < monitorPosition;
+  OptionsList& upper = mainFirst ? main : monitor;
+  OptionsList& lower = mainFirst ? monitor : main;
+  const int at = int(places.indexOf(main.selected));
+  if (at > 0) {
+    upper.selected = places[at - 1];
+  } else {
+    lower.selected = places[at + 1];
+  }
+}
+
+// What the "?" box adds for a label that repeats: which of its entries is chosen in list, and
+// which one in the other output list when that is on a card of the same label. Empty for a label
+// that stands in the list once.
+QString RepeatNote(const OptionsList& list, const OptionsList& other, const QString& otherTitle) {
+  const QList<int> places = PlacesOf(list.items, list.Text());
+  if (places.size() < 2) return QString();
+  QString note =
+      QStringLiteral("\n\nNumber %1 of the %2 outputs with this name, counted from the top of the list.")
+          .arg(int(places.indexOf(list.selected)) + 1)
+          .arg(int(places.size()));
+  // Both lists hold the same labels in the same order, so the places are valid for either.
+  const int otherAt = int(places.indexOf(other.selected));
+  if (otherAt >= 0) {
+    note += QStringLiteral("\nThe %1 soundcard is number %2 of them.").arg(otherTitle).arg(otherAt + 1);
+  }
+  return note;
 }
 
 }  // namespace
@@ -83,8 +146,17 @@
   // For example, a stored 24 selects 25.
   if (fps != 25 && fps != 30) fps = 25;  // what the station plays at then
   Mutable(List::Fps).SelectText(QString::number(fps));
+  OptionsList& mainOut = Mutable(List::MainOut);
+  OptionsList& monitor = Mutable(List::Monitor);
+  const int mainPosition = store_.Read(settings::kOutputDeviceId);
+  const int monitorPosition = store_.Read(settings::kMonitorDeviceId);
   SelectDevice(List::MainOut, store_.Read(settings::kOutputDevice));
   SelectDevice(List::Monitor, store_.Read(settings::kMonitorDevice));
+  // The stored indexes only choose between entries of one label. KeepApart compares the two
+  // selections, so it comes after both are settled.
+  SelectNearest(mainOut, mainPosition);
+  SelectNearest(monitor, monitorPosition);
+  KeepApart(mainOut, mainPosition, monitor, monitorPosition);
   // Latency is stored as a number but matched as text. A stored 120 is not among the items, so
   // nothing is selected; Text() then returns "120" from openedWith, and Apply writes it back
   // unchanged.
@@ -144,6 +216,9 @@
 
 // SelectText first tries the full label. If that fails, a device whose bare name matches is
 // chosen, and the last match wins when names repeat. openedWith keeps the stored text either way.
+// When the full label itself repeats, its first entry is selected here, and ReadStored then
+// settles between the entries by the stored index. A bare name is left out of that: it was stored
+// with an older list, whose order may have been another.
 void OptionsModel::SelectDevice(List list, const QString& stored) {
   OptionsList& l = Mutable(list);
   l.SelectText(stored);
@@ -280,7 +355,8 @@
 
 // Built fresh from the current state on each call. Fps and latency pass through toInt, which gives
 // 0 for text that is not a number. Each output device is written twice, as its label text and as
-// its list index (-1 when nothing is chosen).
+// its list index (-1 when nothing is chosen). ReadStored needs both: the label finds the device,
+// and the index tells devices of one label apart.
 OptionsWrites OptionsModel::Writes() const {
   using namespace settings;
   const OptionsList& main = Of(List::MainOut);
@@ -362,7 +438,12 @@
   // This check also covers selected being -1, and it keeps devices_ from being indexed past its
   // end.
   if (index < 0 || index >= devices_.size()) return;
-  dialogs_.Message(OutputDeviceReport(devices_[index]), QStringLiteral("KORVO XA"), Dialogs::Icon::Information);
+  // Devices of one label look the same in both lists, so the report says which of them is chosen.
+  const bool isMain = list == List::MainOut;
+  const QString note = RepeatNote(Of(list), Of(isMain ? List::Monitor : List::MainOut),
+                                  isMain ? QStringLiteral("Monitor") : QStringLiteral("output"));
+  dialogs_.Message(OutputDeviceReport(devices_[index]) + note, QStringLiteral("KORVO XA"),
+                   Dialogs::Icon::Information);
 }
 
 void OptionsModel::StartMixer() {
